Request texts that arrive in UTF-16 are lost today. Everything from the first zero byte on is dropped before parsing, and in UTF-16 that byte comes with the first ASCII character, so the caller gets a document without the request's elements. Such requests should be read like their UTF-8 equivalents, in either byte order. This applies with a byte-order mark, or without one when the text opens with '<' and a character from U+0001 to U+00FF. An unpaired surrogate should become U+FFFD rather than end the reading. The existing nesting and attribute limits must apply to the converted text. Other request texts keep their present handling.

ParseRequestXml builds its working copy with text.substr(0, text.find('\0')) and then appends eight zero bytes. For UTF-8 that is sensible, because a zero byte is the end of the text as far as a C string parser is concerned. For UTF-16 it is fatal, since every character below U+0100 carries a zero byte. The cut therefore falls at the first markup character.

Take "<a/>" in little-endian UTF-16 with a byte-order mark: FF FE 3C 00 61 00 2F 00 3E 00. The first zero byte is at index 3, so the present copy is the three bytes FF FE 3C plus the padding. The element a never reaches the measuring or the parser. Without the mark the copy is the single character '<', and in big-endian order without the mark it is empty.

What makes this awkward is that nothing signals the loss. A text that is not well-formed counts as parsed as far as TinyXML gets, so ParseRequestXml still returns true. The caller in remote/wxmlobj.cpp tests only that result at the call, so a sender whose request is perfectly good XML probably ends up with a complaint about a missing element, or with none at all.

I want the conversion to happen at the point where the copy is made, before anything else looks at it. MeasureTinyXmlNesting and doc.Parse both work on copy.c_str(), and the limits only mean something if both see the same bytes. If I replace just the expression that initialises copy, the padding, the measuring and the comparison with the limits stay as they are and apply to the converted text.

The obvious alternative is to teach the scan about two-byte characters. I reject that because the scan exists to move through the text as the parser does with UTF-8, and the parser is always told TIXML_ENCODING_UTF8. A scan that understood UTF-16 would describe a reading that TinyXML never performs. Converting in MeasureTinyXmlNesting is no better: it takes a bare pointer without a length, so it cannot tell a zero byte inside UTF-16 from the end.

Detection has to be conservative, because ordinary requests must not be reinterpreted. The marks FF FE and FE FF are clear: neither byte can occur in valid UTF-8. For texts without a mark I accept only a narrow pattern, in which '<' and the character after it are each paired with a zero byte on the same side and the second character is not itself zero. In UTF-8 a zero byte right beside the leading '<' would leave nothing to parse anyway.

That pattern needs four bytes, so FindUtf16 checks the size before it indexes. It also means that a text without a mark whose second character lies above U+00FF is not recognised, for instance one whose root element has a Cyrillic name. I accept that: such a text normally starts with an XML declaration, where the second character is '?', and guessing more loosely would start to catch damaged UTF-8. A text with a mark has no such restriction.

The mark itself should not be copied into the result. It only says how the bytes are ordered, and FindUtf16 already returns that as bigEndian, so the form also carries a start offset of 2 when a mark is present and 0 otherwise. The reader begins there, and the example above becomes exactly the four bytes "<a/>" before the padding is appended.

Characters outside the basic plane come as two units, and the reader has to combine them. The pair D83D DE00 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80. Writing each half as its own three-byte sequence would be simpler, but the result would not be valid UTF-8, and whatever later reads the attribute value would have to cope with it.

Broken pairs need a decision too. A low surrogate on its own, a high surrogate at the end of the text, and a high surrogate followed by something else all become U+FFFD. In the last case the following unit must not be swallowed, because it may well be markup. For D83D 003C the reader steps back after seeing that 003C is not a low surrogate, so the output is EF BF BD followed by '<', and the tag after it is still found.

An odd byte at the end cannot form a unit, so the reader stops in front of it. This matters when a sender appends a one-byte terminator to a UTF-16 buffer. A full zero unit ends the text, which matches how the byte 00 ends a UTF-8 request: the conversion loop breaks at character zero, and the UTF-8 branch keeps the same substr call that is used now.

There is one visible consequence beyond the document being filled. A UTF-16 request that nests deeper than kMaxRequestXmlDepth currently returns true, because only its first bytes are measured. Once it is converted, the comparison with the limit sees its real depth and refuses it, just as it refuses the UTF-8 form. That is the result I want, since the limits should not depend on the encoding. A declaration that says encoding="UTF-16" is carried over as written, so I still have to check whether any code reads that attribute after parsing.

The comment that opens the helper section says that every step below follows TinyXML's parser. With a converter in the same namespace that would no longer be true, so it should speak of the scan and mention the conversion separately. AppendUtf8 belongs beside the function that knows UTF-8 lead bytes, while the detection and the reader can sit after the scan, close to the function that uses them. I also include <string> directly, as the helpers now build strings themselves.

A test should parse the same small document in both byte orders, each with and without a mark, and compare the root element's name and an attribute value with those from the UTF-8 form. It should pin the U+1F600 bytes, the unpaired surrogate in front of a tag, and the odd final byte. A UTF-16 text with kMaxRequestXmlDepth nested elements should be accepted and one with a further level refused. Finally, a UTF-8 text with a zero byte after its root element should still be cut there.

@@ -4,12 +4,16 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <tinyxml.h>
 
-// Every step below moves through the text exactly as TinyXML 2.6.2's parser
+// A request in UTF-16 is converted to UTF-8 first; the scan and the parser are
+// both given the converted text.
+//
+// The scan moves through the text exactly as TinyXML 2.6.2's parser
 // does with the encoding given as UTF-8 (same byte classes, same C library
 // calls, so the same locale), returning null where it fails. Only what
 // decides where the parser goes next is kept; no node is built.
@@ -42,6 +46,27 @@
     if (b < 0xF0)
         return 3;
     return b < 0xF5 ? 4 : 1;
+}
+
+// Appends one character (at most U+10FFFF, no surrogate) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
 }
 
 int Lower(int v)
@@ -360,6 +385,95 @@
     std::vector<std::pair<const char*, std::size_t>> m_attributes;
 };
 
+struct CUtf16Form {
+    bool found = false;
+    bool bigEndian = false;
+    std::size_t start = 0;  // where the text begins, after a byte-order mark
+};
+
+// UTF-16 is known by its byte-order mark or, without one, by the zero bytes
+// that belong to a leading '<' and to the character after it (below U+0100).
+CUtf16Form FindUtf16(const std::string& text)
+{
+    CUtf16Form form;
+    const bool littleMark = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigMark = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleMark || bigMark) {
+        form.found = true;
+        form.bigEndian = bigMark;
+        form.start = 2;
+        return form;
+    }
+    if (text.size() < 4)
+        return form;
+    const bool little = text[0] == '<' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+    const bool big = text[0] == '\0' && text[1] == '<' && text[2] == '\0' && text[3] != '\0';
+    form.found = little || big;
+    form.bigEndian = big;
+    return form;
+}
+
+// Reads UTF-16 one character at a time; an odd byte at the end is left out.
+class CUtf16Reader {
+public:
+    CUtf16Reader(const std::string& text, const CUtf16Form& form)
+        : m_text(text), m_pos(form.start), m_bigEndian(form.bigEndian)
+    {
+    }
+
+    bool AtEnd() const { return m_text.size() - m_pos < 2; }
+
+    // The next character, U+FFFD for a surrogate without its other half. Not
+    // to be called at the end.
+    char32_t Next()
+    {
+        const char32_t replacement = 0xFFFD;
+        const char32_t unit = Unit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || AtEnd())
+            return replacement;
+        const char32_t low = Unit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            m_pos -= 2;  // a character of its own, perhaps markup
+            return replacement;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    char32_t Unit()
+    {
+        const char32_t first = static_cast<Byte>(m_text[m_pos]);
+        const char32_t second = static_cast<Byte>(m_text[m_pos + 1]);
+        m_pos += 2;
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos;
+    bool m_bigEndian;
+};
+
+// The request as UTF-8, up to its first zero character. A text that is not
+// recognised as UTF-16 is taken as UTF-8 already.
+std::string Utf8Request(const std::string& text)
+{
+    const CUtf16Form form = FindUtf16(text);
+    if (!form.found)
+        return text.substr(0, text.find('\0'));
+    std::string out;
+    out.reserve(text.size() / 2 + 8);
+    CUtf16Reader reader(text, form);
+    while (!reader.AtEnd()) {
+        const char32_t c = reader.Next();
+        if (c == 0)
+            break;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 CXmlNesting MeasureTinyXmlNesting(const char* text, int depthLimit, int attributeLimit)
@@ -377,7 +491,9 @@
 
 bool ParseRequestXml(const std::string& text, TiXmlDocument& doc)
 {
-    std::string copy = text.substr(0, text.find('\0'));
+    // Converted before it is measured, so that the limits hold for the very
+    // bytes TinyXML is given.
+    std::string copy = Utf8Request(text);
     copy.append(8, '\0');
     const CXmlNesting n = MeasureTinyXmlNesting(copy.c_str(), kMaxRequestXmlDepth, kMaxRequestXmlAttributes);
     if (n.depth > kMaxRequestXmlDepth || n.maxAttributes > kMaxRequestXmlAttributes)
